Text that spells an accented letter as a plain letter followed by a combining mark cannot be saved today, even when Windows-1252 has that very letter. A "ü" typed as one character encodes, while the same "ü" pasted as "u" plus U+0308 is refused, and the mark alone is reported as the character that does not fit. Both spellings look the same on screen, so the refusal is hard to understand. Such a pair should encode to the letter's single byte and should no longer be reported as unencodable. Combinations that the set has no letter for stay refused.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Some systems and editors hand out the second form, so it can reach the application through a paste without the user knowing. `encodeCodepage` takes the text one code point at a time and asks `codePointToByte` for each of them. Windows-1252 has no combining marks, so the mark has no byte and the whole call returns no value, although the letter the user sees is in the set.

Take "u" followed by U+0308, which is the UTF-8 bytes 75 CC 88. Under the present lines the first step yields 0x75, which encodes, and the second yields U+0308, which does not, so `encodeCodepage` returns `std::nullopt`. `firstUnencodable` walks the same way and returns the two bytes CC 88, a bare mark that is close to useless in a message. With the new lines, the pair is read as U+00FC, `encodeCodepage` returns the single byte 0xFC, and `firstUnencodable` returns `std::nullopt`.

The two functions must change together. The item reader calls `firstUnencodable` on text, and the code that writes scripts and servo settings dereferences the result of `encodeCodepage` directly, so it probably relies on the text having been checked earlier. If the check accepted a pair that the encoder still refused, that dereference would be invalid. I therefore put the pairing into one helper, `nextCharacter`, and let both loops call it in place of `nextCodePoint`. They then agree by construction.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small and fixed, so a table of the letters it really holds is enough. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `compositions` holds the mark, the base letters, and the precomposed letters in the same order, so a position found in one string is the index into the other.

The table gives code points and not bytes, because `codePointToByte` already knows how to turn a code point into a byte. This matters for the letters outside Latin-1. "Y" followed by U+0308 becomes U+0178, which is the last entry of `high` and so ends up as the byte 0x9F. The four caron letters, upper and lower case S and Z, take the same route. A table of bytes would repeat knowledge that `high` holds.

`nextCharacter` has to look one code point ahead without committing to it. It decodes the following code point with a separate position, `after`, and moves `pos` there only when `compose` finds a letter. If the text ends after the base, it returns at once, since `nextCodePoint` reads a byte before it checks anything. If what follows is malformed, it returns the base alone and leaves `pos` in front of the bad bytes, so the next round of the loop meets them and refuses the text as it does now.

Pairs without a match keep their present outcome. For "x" followed by U+0308, `compose` has no value, "x" encodes by itself, and the next round stops at the mark, which `firstUnencodable` returns as before. A second mark on the same letter is not absorbed either: "u", U+0308, U+0301 gives U+00FC first and then stops at U+0301. That is right, because Windows-1252 has no letter with both marks, and dropping one silently would alter the text.

There is one consequence to accept. Text held in the decomposed spelling comes back precomposed after it has been saved and opened again, since `decodeCodepage` maps each byte to one code point. The two spellings are canonically equivalent, so nothing visible changes. The other direction is unaffected: no byte decodes to a combining mark, so encoding the decoded form of any file content never meets a pair and still returns the same bytes. The comment at the top of the file should mention the pairing, since the conversion is no longer strictly one code point to one byte.

Tests should pin down that "u\u0308" encodes to "\xFC" and "Y\u0308" to "\x9F", and that `firstUnencodable` has no value for either. They should also check that "x\u0308" is still refused with the mark reported, that a lone mark at the start of a text is refused, and that a plain letter followed by a malformed byte still gives no value. Because the rows pair letters by position, a test that runs through every base letter of every mark would catch a slip in the order.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from UTF-8. The five bytes the set leaves undefined map to the C1 control
-// characters of the same value, as the platform that wrote these files did.
+// characters of the same value, as the platform that wrote these files did. Encoding also takes a
+// letter followed by a combining mark where the set has the two as one character.
 #include "text/codepage.h"
 
 #include <array>
@@ -15,6 +16,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it may follow, and in the same order the characters they form.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the set.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t byteToCodePoint(unsigned char b) {
   return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
@@ -55,6 +77,30 @@
   return c;
 }
 
+// The one character that `base` and the combining `mark` form; no value when the set has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition &row : compositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it count as one character where
+// the set has it. Anything else that follows is left for the next call.
+std::optional<char32_t> nextCharacter(std::string_view s, size_t &pos) {
+  auto base = nextCodePoint(s, pos);
+  if (!base || pos == s.size()) return base;
+  size_t after = pos;
+  auto mark = nextCodePoint(s, after);
+  if (!mark) return base;
+  auto composed = compose(*base, *mark);
+  if (!composed) return base;
+  pos = after;
+  return composed;
+}
+
 } // namespace
 
 std::string decodeCodepage(std::string_view bytes) {
@@ -67,7 +113,7 @@
 std::optional<std::string> encodeCodepage(std::string_view utf8) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    auto c = nextCodePoint(utf8, pos);
+    auto c = nextCharacter(utf8, pos);
     if (!c) return std::nullopt;
     auto b = codePointToByte(*c);
     if (!b) return std::nullopt;
@@ -79,7 +125,7 @@
 std::optional<std::string> firstUnencodable(std::string_view utf8) {
   for (size_t pos = 0; pos < utf8.size();) {
     size_t start = pos;
-    auto c = nextCodePoint(utf8, pos);
+    auto c = nextCharacter(utf8, pos);
     if (!c || !codePointToByte(*c)) return std::string(utf8.substr(start, pos - start));
   }
   return std::nullopt;
